The terminal benchmarks say too little about how smooth the window is. The two 10 s load runs report only the worst gap and the worst CPU time within a gap, so one hiccup looks the same as constant stutter, and gap lengths are rounded to whole milliseconds. The single-batch benchmark reports no stalls. Please have all three report when the longest stall began, the typical and near-worst stall, how many stalls cost a screen frame, their share of the time, and the main thread's load. Keep the two existing counters, with sub-millisecond lengths.

MeasureStalls runs the event loop with a 1 ms timer and, at every tick, folds the gap since the previous tick into two maxima, LongestMs and BusiestMs. Everything else about the run is lost at that moment. ReportStalls can therefore only publish max_stall_ms and max_busy_ms, and those two numbers describe at most two gaps out of thousands.

That is a poor summary for a window that should stay responsive. Take a run of 10 000 ms made of one gap of 50 ms and 9950 gaps of 1 ms, and another made of 20 gaps of 50 ms and 9000 gaps of 1 ms. Today both report max_stall_ms as 50. The first is a hiccup that nobody would notice, while the second spends a tenth of its time stalled.

The position of the worst gap is missing as well. The first gap runs from the start of the clock to the first tick, so it probably contains the window's first layout and paint. A maximum that falls there calls for a different fix from one that falls seven seconds into the load, and a bare length cannot tell them apart.

There is also a resolution problem. The lambda reads clock.elapsed(), which returns whole milliseconds. A gap from 100.9 ms to 117.1 ms lasts 16.2 ms, but it is read as 117 minus 100, which is 17. That hardly matters for a maximum of 50, but it does once I compare gaps with a frame of about 16.67 ms, because this gap would be counted on the wrong side. Reading nsecsElapsed() and dividing by 1e6 gives 16.2, and the comparison comes out right.

So I keep every gap instead of folding it. Stalls becomes a small recorder: it starts its clock when it is constructed, and each call of Tick closes one gap and opens the next, storing the start, the wall time and the CPU time. The evaluation moves to ReportStalls, after the measurement is over, so sorting costs nothing while the clock runs. The name Stalls and the signatures of MeasureStalls and ReportStalls stay, so the code that passes a result from one to the other needs no change.

Recording must not disturb what it measures. A tick now appends three doubles to a vector instead of updating two maxima, which is negligible next to a millisecond. Growing the vector would occasionally copy it inside a gap, so I reserve kSeconds * 1000 entries before the clock starts. A 1 ms timer delivers about that many ticks in the run, and a few more would only cause one harmless reallocation.

For the typical and near-worst values the obvious choice is a percentile over the number of gaps, but that misleads here. While the main thread is stalled the timer does not tick, so a gap of 50 ms is one sample where a responsive window would have produced fifty. In the second example above, 20 long gaps among 9020 are about 0.2 percent of the samples, so a 99th percentile by count would be 1 ms.

I therefore weight by time. StallMsAt sorts the lengths, adds them up from the shortest, and returns the length at which the sum reaches the wanted share of the total. This answers the user's question: if I press a key at a random moment, how long is the gap I land in? For the second example the 1 ms gaps add up to 9000 ms, which is short of 9900, so p99_stall_ms is 50. For the first they add up to 9950 ms, so p99_stall_ms is 1. The median, p50_stall_ms, is 1 in both.

A percentile alone still does not say what the user loses, so I also count the gaps longer than one frame of a 60 Hz screen. Such a gap always spans a moment at which a frame was due. The two runs give late_gaps of 1 and 20, and late_pct of 0.5 and 10. The comparison is strict, so a gap of exactly one frame is not late. I put the frame length beside kSeconds as a named constant, since it is a parameter of the report in the same way as the duration.

The CPU time deserves the same treatment. BusiestMs exists because a loaded machine can keep the thread waiting, and its comment says so. Summing the CPU time of all gaps and relating it to the total gives busy_pct, the load of the main thread. If late_pct is high while busy_pct is low, the thread was mostly waiting, so the machine or a lock is the suspect and the drawing code is not.

The single-batch benchmark has the same blind spot in another form. Its loop reports the mean time per iteration, and a mean hides an occasional slow batch, for instance when the memo trims many lines at once. Each iteration there pushes a batch, shows it and processes the events, so it is one stretch during which the main thread is occupied. Calling Tick at the end of each iteration makes every batch one gap, and the same ReportStalls then applies. The extra cost within the timed loop is two clock reads and an append, which is small against showing 40 000 bytes.

Some edge cases need care. Rounding can leave the summed lengths slightly below the requested share of the total, so StallMsAt falls back to the longest gap after its loop. With no gaps it returns 0, and the percentages use a factor of 0 instead of dividing by zero. If several gaps share the maximum, max_stall_at_ms names the first one, because only a strictly longer gap replaces it.

The existing counters keep their names and meaning. max_busy_ms is computed from the same differences as before. max_stall_ms now carries fractions of a millisecond, so it can differ from a previously noted value by less than 1 ms. The run still ends at the first tick at or after kSeconds * 1000 ms. std::max is already used here without <algorithm>, and I now need std::sort too, so I include that header along with <vector>.

There is little to assert in a benchmark whose values depend on the machine, but the relations between the counters can be checked on any run. p50_stall_ms must not exceed p99_stall_ms, which must not exceed max_stall_ms. late_gaps must be 0 exactly when max_stall_ms is at most one frame. The two example distributions above would be the right fixed inputs for a check of the weighting, should StallMsAt ever move somewhere a unit test can reach it.

@@ -1,17 +1,20 @@
 // The UART0 terminal under load, offscreen: a program sending at full simulator speed, and a
-// pseudo-terminal feeding 1 MB/s, each for 10 s. Reports the longest stall of the main thread (the
-// longest gap between ticks of a 1 ms timer, and the main thread's own CPU time within one gap)
-// and how much the terminal showed.
+// pseudo-terminal feeding 1 MB/s, each for 10 s; then single batches shown by a full memo. Reports
+// the stalls of the main thread (the gaps between ticks of a 1 ms timer, or the batches): the
+// longest and when it began, the typical ones, those that cost a frame, and the main thread's own
+// CPU time; and how much the terminal showed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 #include "app/model/BuiltinCore.h"
 #include "app/model/GlobalReset.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kSeconds = 10;
+// One frame of a 60 Hz screen: a longer gap always misses one.
+constexpr double kFrameMs = 1000.0 / 60;
 
 // The main thread's own CPU time, in ms.
 double ThreadCpuMs() {
@@ -37,37 +42,95 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-struct Stalls {
-    double LongestMs = 0; // the longest gap between two ticks of a 1 ms timer
-    double BusiestMs = 0; // the most CPU time the main thread spent within one gap: the stall's own
-                          // share, without the time a loaded machine kept the thread waiting
+// The time between two ticks.
+struct StallGap {
+    double StartMs = 0; // from the start of the measurement
+    double WallMs = 0;  // its length
+    double CpuMs = 0;   // the CPU time the main thread spent within it: the stall's own share,
+                        // without the time a loaded machine kept the thread waiting
 };
 
-// Runs the event loop for kSeconds.
+// Every gap of one measurement, in order, from its start to the last tick.
+class Stalls {
+  public:
+    Stalls() {
+        gaps_.reserve(kSeconds * 1000); // growing would add to the gaps it measures
+        clock_.start();
+        lastCpu_ = ThreadCpuMs();
+    }
+
+    // The main thread is free again: one gap ends and the next begins.
+    void Tick() {
+        const double now = double(clock_.nsecsElapsed()) / 1e6;
+        const double cpu = ThreadCpuMs();
+        gaps_.push_back({last_, now - last_, cpu - lastCpu_});
+        last_ = now;
+        lastCpu_ = cpu;
+    }
+
+    const std::vector<StallGap> &Gaps() const { return gaps_; }
+    // From the start to the last tick: the gaps' lengths together.
+    double TotalMs() const { return last_; }
+
+  private:
+    QElapsedTimer clock_;
+    std::vector<StallGap> gaps_;
+    double last_ = 0;
+    double lastCpu_ = 0;
+};
+
+// Runs the event loop for kSeconds, with a tick every 1 ms while nothing holds the main thread.
 Stalls MeasureStalls() {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    double lastCpu = ThreadCpuMs();
     Stalls stalls;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        const double cpu = ThreadCpuMs();
-        stalls.LongestMs = std::max(stalls.LongestMs, double(now - last));
-        stalls.BusiestMs = std::max(stalls.BusiestMs, cpu - lastCpu);
-        last = now;
-        lastCpu = cpu;
-        if (now >= kSeconds * 1000) QApplication::quit();
+        stalls.Tick();
+        if (stalls.TotalMs() >= kSeconds * 1000) QApplication::quit();
     });
     tick.start(1);
     QApplication::exec();
     return stalls;
 }
 
+// The length such that gaps no longer than it fill `share` of the time. Weighted by time, not by
+// count: a long gap is one tick where a free main thread would have had many.
+double StallMsAt(const Stalls &stalls, double share) {
+    std::vector<double> lengths;
+    for (const StallGap &gap : stalls.Gaps())
+        lengths.push_back(gap.WallMs);
+    std::sort(lengths.begin(), lengths.end());
+    double filled = 0;
+    for (double length : lengths) {
+        filled += length;
+        if (filled >= share * stalls.TotalMs()) return length;
+    }
+    return lengths.empty() ? 0 : lengths.back(); // rounding left the sum short of the share
+}
+
 void ReportStalls(benchmark::State &state, const Stalls &stalls) {
-    state.counters["max_stall_ms"] = stalls.LongestMs;
-    state.counters["max_busy_ms"] = stalls.BusiestMs;
+    StallGap longest;
+    double busiestMs = 0;
+    double cpuMs = 0;
+    double lateMs = 0;
+    int lateGaps = 0;
+    for (const StallGap &gap : stalls.Gaps()) {
+        if (gap.WallMs > longest.WallMs) longest = gap;
+        busiestMs = std::max(busiestMs, gap.CpuMs);
+        cpuMs += gap.CpuMs;
+        if (gap.WallMs > kFrameMs) {
+            ++lateGaps;
+            lateMs += gap.WallMs;
+        }
+    }
+    const double percent = stalls.TotalMs() > 0 ? 100 / stalls.TotalMs() : 0;
+    state.counters["max_stall_ms"] = longest.WallMs;
+    state.counters["max_stall_at_ms"] = longest.StartMs;
+    state.counters["max_busy_ms"] = busiestMs;
+    state.counters["p50_stall_ms"] = StallMsAt(stalls, 0.50);
+    state.counters["p99_stall_ms"] = StallMsAt(stalls, 0.99);
+    state.counters["late_gaps"] = lateGaps;          // gaps longer than a frame
+    state.counters["late_pct"] = lateMs * percent;   // the share of the time within them
+    state.counters["busy_pct"] = cpuMs * percent;    // the main thread's load
 }
 
 // Mode 0 needs no timer: MOV SCON,#0; loop: MOV SBUF,A; INC A; JNB TI,$; CLR TI; SJMP loop.
@@ -155,11 +218,14 @@
         term.ShowPending();
     }
     QApplication::processEvents();
+    Stalls stalls; // each batch is one gap
     for (auto _ : state) {
         Uart0Hub().Push(batch);
         term.ShowPending();
         QApplication::processEvents();
-    }
+        stalls.Tick();
+    }
+    ReportStalls(state, stalls);
     state.counters["memo_lines"] = term.Memo->blockCount();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(batch.size()));
 }
